Some failures in the archive screen's tests don't end as failures. If a check on the real password window fails while it is open, nothing answers the window and the run hangs. A wrong result from the first password window also leaves its changed font to the tests that follow. A heading that loses an expected piece of text makes the layout check read past its lines. In the deletion and restore tests, a missing first question or message can crash the run. Each of these cases should fail its own test with a readable message, and the existing checks must stay as strict.

The worst case is in `passwordWindow`. The `answer` lambda queues a callback with `QTimer::singleShot`, and the callback runs while `real.askPasswords` is blocked in the modal window's event loop. Inside it, the window is checked with `QVERIFY` and `QCOMPARE`. Those macros report the failure and then return from the function they stand in, which here is the callback. The click on `cmdOK` or `cmdAnnulla` is the last statement, so any earlier failure skips it.

Take a window with one password field where the test types two texts. Today `QCOMPARE(fields.size(), typed.size())` compares 1 with 2, records the failure and leaves the callback. The window stays open, nobody presses a button, and `askPasswords` does not return. The run then sits there until something outside kills it, and the useful message is buried under a timeout.

The same happens when the click itself achieves nothing, for example because `cmdOK` is disabled. No check fails at all in that case, yet the window still waits. If the button is missing altogether, `QTest::mouseClick` receives a null pointer, and `intro->height()` has the same weakness when the window has no label.

The cause is that the checks are made in a place from which they cannot stop the test. The file already has a pattern for this: `layoutFault` returns a text that names the first fault, and the test function checks that it is empty with `QVERIFY2`. I follow that pattern. `typePasswords` checks the window, types and clicks, and returns a fault text, while `passwordWindowFault` opens the window and passes the fault back to the test.

When there is a fault, the timer's callback closes whatever modal widget is active. For a `QDialog`, closing amounts to rejecting it, so `askPasswords` comes back with its cancelled answer and the test function can fail properly. With the one-field window, `typePasswords` returns "1 fields for 2 texts", the window closes, and `QVERIFY2` ends `passwordWindow` with that text.

I considered keeping the macros in the callback and closing the window from a scope guard. That would cure the hang, but the test would carry on after the failure and report a second, misleading mismatch on the returned list. Returning a text keeps a single failure with a single cause, and it reads like the rest of the file.

The checks themselves must not get weaker. The object name, the window title, the explanation's height against `heightForWidth`, the number of fields and `QLineEdit::Password` on each field are all still compared, with the same values. Two conditions become explicit: the explanation label and the button must exist, and the window must no longer be visible after the click. The last one relies on `accept` and `reject` hiding a dialog at once, which is the normal behaviour of `QDialog`. I assume the password window connects its buttons directly, as is usual.

The timer's lifetime matters as well. At present the first answer is queued before a whole second `AppEnv` is built and shown to collect the explanation. If anything there ran the event loop, the callback would fire with no window open. An answer whose window never waited would also stay pending and could land in a later one. A `QTimer` that is local to `passwordWindowFault` and started just before `askPasswords` avoids both, because it is destroyed when the helper returns.

That leaves the case where `askPasswords` returns without ever running an event loop. The local timer then never fires, so the fault has to start out as something other than empty. I initialise it to "the window never waited for an answer", and only the callback can replace it. An empty fault therefore means that the window really was answered.

The font is a smaller leak of the same kind. The test sets Liberation Sans at 12 points, compares the result of `askPasswords`, and only then calls `QApplication::setFont(before)`. If the comparison fails, the macro returns first, and the application font stays at 12-point Liberation Sans for the tests after it. Their layout measurements could then differ for a reason that has nothing to do with them. Since the helper now always returns, it is enough to keep its result, restore the font, and check afterwards.

In `layoutFault`, the search for a heading's piece uses `std::find_if` and then dereferences `line` without comparing it with `lines.end()`. If `Label1` no longer contained "inferenze", `line` would be the end iterator, and `line->indexOf` would read beyond the list. The outcome is undefined: a crash, or a position computed from garbage. With the comparison in place the function returns `Label1 lacks the piece "inferenze" of Label6_2`, which is precisely the fault the check exists to find. When the piece is present, the computation of `x` is unchanged.

The remaining three places call `last()` on a list that can be empty at that point. If `CMDELIMINO` stopped asking for confirmation, `questions.last()` would run on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The same applies to the message after a result is put back from the recycle bin and to the question before a copy is restored. An emptiness check just before each of them turns a crash into an ordinary failure, and the exact texts are still compared afterwards.

I keep these three as plain `QVERIFY` lines. Comparing the whole list with one expected text would be stricter, but it would also assert that nothing else is ever asked or told earlier in those tests, and that is not what they are about. `QList::value` with an index would avoid the crash too, but an empty string in the failure message says less than the failed condition does.

No new test case is needed for a healthy program, because the existing tests go through every changed path. What they should pin down is the same as before: two typed passwords come back as `{"segreta1", "segreta1"}` after OK, and Annulla gives an empty list even though "segreta1" was typed. To see the new behaviour, it is enough to break an expectation temporarily, for instance by passing one text for two labels, and to confirm that `passwordWindow` fails at once and the tests after it still run. I have yet to do that.

@@ -179,6 +179,9 @@
             // The first line of the heading that contains the piece is used, so a piece text
             // should be unique within its heading.
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(u.piece); });
+            // A heading that lost the piece is a fault of its own, and there is no line to measure.
+            if (line == lines.end())
+                return QString("%1 lacks the piece \"%2\" of %3").arg(u.heading, u.piece, u.cell);
             // The piece's x is the heading's x, plus its contents margin, plus the advance of the
             // text before the piece on that line.
             const qreal x = heading->x() + heading->contentsRect().left() + m.horizontalAdvance(line->left(line->indexOf(u.piece)));
@@ -193,6 +196,68 @@
         }
         // An empty string means no fault was found.
         return {};
+    }
+
+    // Types the texts into the password window w and presses OK or Annulla. Returns the first
+    // thing found wrong with the window, or an empty string. It runs inside the window's own event
+    // loop, where a failed QVERIFY would only leave the callback and the window would wait for
+    // ever, so the faults are returned as layoutFault returns them.
+    QString typePasswords(QDialog *w, const QStringList &typed, bool ok)
+    {
+        if (w->objectName() != "FrmPASSWORD")
+            return QString("the window is \"%1\", not FrmPASSWORD").arg(w->objectName());
+        if (w->windowTitle() != "Password dell'insegnante")
+            return QString("the window's title is \"%1\"").arg(w->windowTitle());
+        // Its explanation is shown whole, however long (at 1024 × 768).
+        auto *intro = w->findChild<QLabel *>();
+        if (!intro)
+            return "the window has no explanation";
+        // The label must be at least as tall as it needs for its width, so no line of the
+        // explanation is clipped.
+        const int needed = intro->heightForWidth(intro->width());
+        if (intro->height() < needed)
+            return QString("the explanation is %1 high and needs %2").arg(intro->height()).arg(needed);
+        // There must be exactly one masked field for each text to type.
+        const auto fields = w->findChildren<QLineEdit *>();
+        if (fields.size() != typed.size())
+            return QString("%1 fields for %2 texts").arg(fields.size()).arg(typed.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i]->echoMode() != QLineEdit::Password)
+                return QString("field %1 is not masked").arg(i);
+            QTest::keyClicks(fields[i], typed[i]);
+        }
+        const QString name = ok ? "cmdOK" : "cmdAnnulla";
+        auto *button = w->findChild<QPushButton *>(name);
+        if (!button)
+            return "the window has no " + name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A click without effect (a disabled button, say) would leave the window waiting too.
+        if (w->isVisible())
+            return name + " leaves the window open";
+        return {};
+    }
+    // Opens the password window of the real dialogs class, not the fakes, and answers it with
+    // typePasswords. What the window returns goes to given. The result is the fault found, or an
+    // empty string. The call always comes back, since a window at fault is closed.
+    QString passwordWindowFault(const QString &text, const QStringList &labels, const QStringList &typed, bool ok,
+                                QStringList *given)
+    {
+        // Stands unless the timer below fires while the window is up.
+        QString fault = "the window never waited for an answer";
+        // The blocking call returns only once the window closes, so the answer is scheduled before
+        // it. The timer ends with this function and can never answer a later window.
+        QTimer typist;
+        typist.setSingleShot(true);
+        connect(&typist, &QTimer::timeout, &typist, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *w = qobject_cast<QDialog *>(modal);
+            fault = w ? typePasswords(w, typed, ok) : QString("no dialog is open");
+            if (modal && !fault.isEmpty())
+                modal->close();
+        });
+        typist.start(0);
+        *given = QtDialogs().askPasswords("Password dell'insegnante", text, labels);
+        return fault;
     }
 
 private slots:
@@ -436,6 +501,8 @@
         // The fake dialogs answer the next question with No. The answers list is read in order.
         env->dialogs.answers = {false};
         click(control<QPushButton>(a, "CMDELIMINO"));
+        // A deletion that asks nothing fails here, before last() is called on an empty list.
+        QVERIFY(!env->dialogs.questions.isEmpty());
         QCOMPARE(env->dialogs.questions.last(), QString("Sei sicuro di voler cancellare?"));
         // Answering No leaves all three records in place and keeps TERZO selected.
         QCOMPARE(control<QListWidget>(a, "List1")->count(), 3);
@@ -470,6 +537,7 @@
         QVERIFY(!recupero->isEnabled());
         control<QListWidget>(bin, "List1")->setCurrentRow(0);
         click(recupero);
+        QVERIFY(!env->dialogs.alerts.isEmpty());
         QCOMPARE(env->dialogs.alerts.last(), QString("Il risultato di TERZO è tornato nella sua classe."));
         // The restored record is added back to the end of its class list.
         QCOMPARE(test::listTexts(control<QListWidget>(a, "List1")), QStringList({"PRIMO", "SECONDO", "TERZO"}));
@@ -494,37 +562,6 @@
     // The real password window: masked fields, OK and Annulla; the archive opens only with it.
     void passwordWindow()
     {
-        // The real dialogs class is used here, not the fakes, so the actual password window is
-        // built and shown.
-        QtDialogs real;
-        auto answer = [](const QStringList &typed, bool ok) {
-            // A zero timer queues the typing and the click to run from the event loop while the
-            // modal window is up. Scheduling it before the blocking call is needed, because that
-            // call returns only once the window closes.
-            QTimer::singleShot(0, [typed, ok] {
-                auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(w);
-                QCOMPARE(w->objectName(), QString("FrmPASSWORD"));
-                QCOMPARE(w->windowTitle(), QString("Password dell'insegnante"));
-                // Its explanation is shown whole, however long (at 1024 × 768).
-                auto *intro = w->findChild<QLabel *>();
-                // The label must be at least as tall as it needs for its width, so no line of the
-                // explanation is clipped.
-                QVERIFY(intro->height() >= intro->heightForWidth(intro->width()));
-                const auto fields = w->findChildren<QLineEdit *>();
-                // There must be exactly one masked field for each text to type.
-                QCOMPARE(fields.size(), typed.size());
-                for (int i = 0; i < fields.size(); ++i) {
-                    QCOMPARE(fields[i]->echoMode(), QLineEdit::Password);
-                    QTest::keyClicks(fields[i], typed[i]);
-                }
-                // Pressing cmdOK returns the typed texts. Pressing cmdAnnulla returns an empty
-                // list.
-                QTest::mouseClick(w->findChild<QPushButton *>(ok ? "cmdOK" : "cmdAnnulla"), Qt::LeftButton);
-            });
-        };
-        // A new password is typed twice and confirmed, as on a first opening.
-        answer({"segreta1", "segreta1"}, true);
         QString explanation; // what the program says when the first password is chosen
         {
             // A separate environment captures the first-password explanation through its fakes,
@@ -540,13 +577,18 @@
         // The program's own font at 12 points is set, so the explanation is laid out at the size
         // the real program uses. The old font is put back afterwards.
         QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 12)); // the program's
-        QCOMPARE(
-            real.askPasswords("Password dell'insegnante", explanation, {"Password:", "Ripeti la password:"}),
-            QStringList({"segreta1", "segreta1"}));
+        // A new password is typed twice and confirmed, as on a first opening.
+        QStringList given;
+        QString fault = passwordWindowFault(explanation, {"Password:", "Ripeti la password:"}, {"segreta1", "segreta1"},
+                                            true, &given);
+        // The font goes back before the checks, so a failed one does not leave it to later tests.
         QApplication::setFont(before);
-        answer({"segreta1"}, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(given, QStringList({"segreta1", "segreta1"}));
+        fault = passwordWindowFault("Scrivi", {"Password:"}, {"segreta1"}, false, &given);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Cancel gives an empty list, whatever has been typed.
-        QCOMPARE(real.askPasswords("Password dell'insegnante", "Scrivi", {"Password:"}), QStringList());
+        QCOMPARE(given, QStringList());
 
         // Through the start screen: Cancel leaves the archive unloaded.
         env->dialogs.passwords = {{}};
@@ -735,6 +777,7 @@
         // The next question is answered Yes, so the restore goes ahead.
         env->dialogs.answers = {true};
         click(ripristino);
+        QVERIFY(!env->dialogs.questions.isEmpty());
         QVERIFY(env->dialogs.questions.last().startsWith("Vuoi rimettere i risultati di tutte le classi come erano il 14/09/2026 alle 09:00:00?"));
         // Made a minute apart, the copy put back and the one of the results before it are told by their seconds too.
         QVERIFY2(env->dialogs.alerts.last().contains(QRegularExpression("copia del 14/09/2026 alle 09:00:00.*copia del 14/09/2026 alle 09:02:\\d\\d")),
